When a quaternion built-in fails for lack of room or on a stream error, the value stack is not always left as it was. A failed conversion below the top leaves the operands in a different order. A failed display leaves its text buffer above the quaternion. isquaternion, isempty and size can lose their argument when the result does not fit. After an error, the arguments should stand in their old places with nothing above them, so that whoever handles the error can report it or try again safely. Successful calls must give the same results as today.

The comment at the top of the file says that an error returns at once without clearing the arguments. That is a useful promise, but several handlers do not keep it. Some move or remove the argument before the step that can fail, and one leaves a working buffer behind. I want the promise to mean that after an error the stack holds the same arguments, in the same order, with nothing above them.

ConvertToQuaternion is the most serious case. It rotates the value at depth to the top, calls QuaternionConstruct, and rotates back only on success. Take A below B, with A to be converted at depth 1. The first RotateValues(ctx, 2, 1) gives B below A. If the constructor then finds no room for four components, the function returns and the order stays B, A. If an operator is run again after such a failure, it sees swapped operands, and the quaternion product does not commute. The engine's room check records the number of data words it refused, so a retry with a larger stack is probably intended, though I have not confirmed who does it.

The fix there is to run the second rotation whatever the constructor returns, and then return its status. A failed one-argument construction leaves the double array on top, so the number of values is the same either way and the same rotation fits both outcomes. For A, B, C at depth 2, the first rotation gives B, C, A. RotateValues(ctx, 3, 2) then brings B and C back above A, which is the starting order. At depth 0 both rotations do nothing, as today.

QuaternionIsQuaternion and QuaternionIsEmpty pop their argument and then push a logical. If that push fails, the argument is gone. This matters most for isquaternion, which accepts any value. A real scalar takes one data word, while a logical array carries a header and probably takes three, so the push can fail on a nearly full data stack even though a value has just been removed. Today that leaves neither the scalar nor a result.

I could push the logical first and drop the argument afterwards, but that needs room for both at once and would make some calls fail that succeed now. RestorePoppedValue suits this better: a popped value's descriptor and data stay in place above the tops, and a failed push leaves the stacks unchanged. A small helper, RestoreOnError, takes the status of the push, puts the popped value back when the status is an error, and passes the status on. The room needed for success is exactly what it was.

QuaternionSize with one output has the same shape, with a row of q.ndims doubles as its result. An empty quaternion with many dimensions can occupy fewer words than that row, so this push can fail as well. I use PopValue and the helper here too. The dimensions are read from the view q, which holds its own copy of them, so filling the row after the pop is safe.

The two-output form of size needs different treatment. It removes the quaternion, pushes the column count and then the row count. If the second push finds the descriptor stack full, a 2 x 3 quaternion has been replaced by a lone 3. By then the first push has overwritten part of the removed value, so restoring is no longer possible. I therefore push the column count above the quaternion, where a failure changes nothing, then rotate the quaternion to the top, pop it and push the row count into the space it held. The result is still 3 below 2. The cost is one extra data word while the quaternion is still present; the peak number of values is the same as before.

QuaternionText reserves a buffer above the quaternion. When StreamWrite or StreamWriteEol fails, that buffer stays on top today, and with kReserveAllFree it covers nearly all the free data space, so the next push would probably fail too. I pop the buffer whether or not the writing succeeded, and pop the quaternion only on success. For a failed FinishTextBuffer I do not want to assume what it leaves on top, so I record ctx->descriptor_top before the reservation and drop however many values ValuesAbove counts above it. If there are none, DropValues does nothing.

The comment at the top has to state the stronger rule, because the next handler will be written against it. Error codes do not change, and neither do the display text or the order in which outputs are pushed.

Tests should fill the stacks close to capacity and compare them before and after each failing call. The conversion needs a case at depth 1 and one at depth 2 with distinguishable values, and isquaternion needs a real scalar with too little room for the logical. The two-output size needs a descriptor stack with no free slot. For the display, a write hook that returns an error should leave only the quaternion. Each case should also be run with enough room, to confirm that the results and the stack height match what they are now.

@@ -4,8 +4,8 @@
  * are pushed while the sources are still on the stack, because the views are read during the copy;
  * DropValues or PopValue then removes the arguments. A quaternion is handled as four component
  * arrays w, x, y, z of equal size, and QuaternionConstruct is the common way in, also for
- * ConvertToQuaternion. Handlers return kOk or an error code, and an error returns at once without
- * clearing the arguments.
+ * ConvertToQuaternion. Handlers return kOk or an error code. After an error the arguments stand as
+ * they were found, in the same order and with nothing above them, so that the call can be repeated.
  */
 #include "numeric/analysis/quaternion/quaternion_values.h"
 
@@ -135,6 +135,13 @@
   return pos;
 }
 
+// Passes on the status of the push that follows a PopValue, and puts the popped value back when
+// the push failed: its descriptor and data are still in place above the tops then.
+int RestoreOnError(EngineContext* ctx, int status) {
+  if (status != kOk) RestorePoppedValue(ctx);
+  return status;
+}
+
 }  // namespace
 
 int ConvertToQuaternion(EngineContext* ctx, int32_t depth) {
@@ -143,11 +150,12 @@
   if (int e = GetDoubleArray(ctx, depth, &a)) return e;
   // Brings the value to the top, where the constructor expects its argument. The second rotation
   // by depth completes the full turn of depth + 1 places, so the new quaternion lands at the old
-  // depth and the values above it keep their order.
+  // depth and the values above it keep their order. A failed construction leaves the double array
+  // on top, and the same rotation takes it back to where it was.
   RotateValues(ctx, depth + 1, 1);
-  if (int e = QuaternionConstruct(ctx, 1, 1, 0)) return e;
+  const int e = QuaternionConstruct(ctx, 1, 1, 0);
   RotateValues(ctx, depth + 1, depth);
-  return kOk;
+  return e;
 }
 
 int QuaternionConstruct(EngineContext* ctx, int nargin, int, uintptr_t) {
@@ -189,7 +197,7 @@
   // and not an error.
   const bool is = GetQuaternion(ctx, 0, nullptr) == kOk;
   PopValue(ctx);
-  return PushLogical(ctx, is ? 1 : 0);
+  return RestoreOnError(ctx, PushLogical(ctx, is ? 1 : 0));
 }
 
 int QuaternionText(EngineContext* ctx, int, int nargout, uintptr_t) {
@@ -198,19 +206,25 @@
   // The text is built in a buffer reserved above the quaternion, with capacity set by the
   // reservation. With an output the buffer becomes the result and the quaternion below it is
   // dropped; without one, both are popped after writing.
+  const int32_t base = ctx->descriptor_top;
   int capacity = kReserveAllFree;
   char* buffer = nullptr;
   if (int e = ReserveTextBuffer(ctx, &capacity, &buffer)) return e;
   const int length = WriteText(ctx, q, buffer, capacity);
   if (nargout > 0) {
-    if (int e = FinishTextBuffer(ctx, length)) return e;
+    if (int e = FinishTextBuffer(ctx, length)) {
+      // Whatever is left of the reservation goes, so that the quaternion is on top again.
+      DropValues(ctx, 0, ValuesAbove(ctx, base));
+      return e;
+    }
     DropValues(ctx, 1, 1);
     return kOk;
   }
   int e = StreamWrite(ctx, kOutputChannel, buffer, length);
   if (e == kOk) e = StreamWriteEol(ctx, kOutputChannel);
+  // The buffer is removed in any case, the quaternion only when its text has been written.
+  PopValue(ctx);
   if (e != kOk) return e;
-  PopValue(ctx);
   PopValue(ctx);
   return kOk;
 }
@@ -250,7 +264,7 @@
   QuaternionView q;
   if (GetQuaternion(ctx, 0, &q) != kOk) return kErrWrongType46;
   PopValue(ctx);
-  return PushLogical(ctx, q.count == 0 ? 1 : 0);
+  return RestoreOnError(ctx, PushLogical(ctx, q.count == 0 ? 1 : 0));
 }
 
 int QuaternionSizeQuery(EngineContext* ctx, int, int, uintptr_t selector) {
@@ -283,14 +297,18 @@
     return PushReal(ctx, size);
   }
   if (nargout >= 2) {
-    DropValues(ctx, 0, 1);
     // The column count is pushed first so that the row count, the first output, ends up on top.
+    // It goes above q, where a failed push changes nothing; the row count then takes the space
+    // of q and always fits.
     if (int e = PushReal(ctx, q.dims[1])) return e;
+    RotateValues(ctx, 2, 1);
+    PopValue(ctx);
     return PushReal(ctx, q.dims[0]);
   }
-  DropValues(ctx, 0, 1);
+  // The row can need more words than an empty quaternion with many dimensions gives back.
+  PopValue(ctx);
   double* row = nullptr;
-  if (int e = PushMatrix(ctx, 1, q.ndims, &row, nullptr)) return e;
+  if (int e = RestoreOnError(ctx, PushMatrix(ctx, 1, q.ndims, &row, nullptr))) return e;
   for (int32_t k = 0; k < q.ndims; ++k) row[k] = q.dims[k];
   return kOk;
 }
